The header tests do not check what they claim about going back. The row called "top left" never reaches the corner: QTest treats QPoint(0, 0) as no position and clicks the middle of the square. The click on the title is handed to the header itself, so the title never receives it.

Clicks on the back square should land exactly where the test says, on whichever widget lies there. The tests should also cover the row just outside the square, a press dragged off it or back onto it, the right and middle buttons, and Space.

The data row "top left" passes QPoint(0, 0), and the test hands that point to QTest::mouseClick as its position argument. The default value of that argument is also a null QPoint, and QTest replaces a null point with the centre of the widget's rect. The row therefore clicks the middle of the square, which the "centre" row does already. If the button stopped answering at its first pixel, this test would still pass.

The second click in the same test has a different weakness. It is meant to prove that clicking the title does nothing, but its target is &f.header. QTest delivers the event to exactly the widget it is given and does not look for a child under the point. The header gets an event whose coordinates happen to fall inside the title, and the LineText gets nothing. A title that reacted to clicks would go unnoticed.

Both problems come from the gap between what QTest delivers and what a window delivers. A window finds the widget under the pointer, gives it the press, and keeps sending it the moves and the release until the button is up. I want the header tests to work in those terms, so I put that routing into a small class, Pointer, beside the other helpers in the anonymous namespace.

Take the input (0, 0). Under the present lines the centre of a 32 by 32 rect is (15, 15), so the press and the release arrive there and backs becomes 1 without the corner being involved. Under the new lines, childAt(QPoint(0, 0)) on the header finds the back button, mapFrom gives the local point (0, 0), and the QMouseEvent carries that point unchanged. backs still becomes 1, but this time because the corner pixel answers.

Take (32, 0) as the other input, the first pixel to the right of the top right corner. The present rows stop at 31, so nothing checks that the clickable area ends there. With Pointer, childAt does not find the button, the press goes to whatever lies under the point, or to the header when no child does, and backs stays 0. A square that grew by one pixel would turn that into 1.

A cheaper repair would be to move the "top left" row to (1, 0) or (1, 1). That avoids the null point, but it gives up the pixel the row is named after, and the title click would still bypass the title. Clicking the button with QTest at other points cannot show where the button ends either, because the test has already chosen the receiver. Building the events by hand costs one short class and solves both problems.

Pointer works in the header's coordinates, whereas the present test gives points in the button's own coordinates. The numbers in the data rows can stay as they are, because the neighbouring geometry test expects the button at QRect(0, 0, 32, 32), so the two systems agree inside the square. mapFrom still does the conversion for whichever widget holds the press, so the title receives its own local coordinates. When the holder is the header itself, mapFrom returns the point unchanged.

With the routing in place, the rest of the gesture can be tested as well. The back button is a QAbstractButton that overrides only its size hint and painting, so Qt's rules for a press apply. The button goes down on the press, comes up when the pointer leaves its rect, goes down again when it returns, and is clicked only if the release falls inside. The header's backPressed is documented as emitted each time the button is activated, so it is probably connected to clicked.

I check that sequence step by step and not only by its result. After the press, isDown must be true and backs must still be 0. After the move, isDown must say whether the pointer is on the square. After the release, backs must match the row and the button must be up. The rows include (31, 31) and (32, 16), so the boundary is tested for a drag as well as for a click, and (0, 0) is again a true corner.

Dragging off and returning gets its own test, because it needs two moves and would make the data table awkward. Its value is in the count: the press, the exit and the return must add up to one backPressed. If the header listened to pressed instead of clicked, this gesture would count twice, and the check for 0 right after the press would also fail.

The right and middle buttons must not go back. QAbstractButton ignores every mouse button except the left one, so I click with both and expect 0. I then click with the left button at the same point and expect 1. Without that last step, a fixture whose signal was never connected would satisfy the negative checks. The test for points outside the square ends with a click on the square for the same reason.

Space is the keyboard's way to activate a button. Here QTest::keyPress and QTest::keyRelease are sufficient, since a key event has no position that could be misread. I split the press from the release so that the test can see the button held down with backs at 0, and then released with backs at 1. The key is sent straight to the square, so this pins what the square does with Space and makes no claim about the order in which Tab reaches it.

There are two edge cases in the event construction. The move must report NoButton as its cause while still listing the held button, because QAbstractButton ignores a move that does not have the left button in its held set. The release must name the button but list none as held. Pointer remembers the button from the press, so a caller cannot pass a mismatched one later. The new code also needs the QMouseEvent header, which I include by name.

The existing expectations all remain: each corner and the centre go back once, and the title adds nothing to that count. They become stricter because the events now arrive where they should. Nothing in the new checks waits for time or compares pixels, so they do not depend on a screen or on the fonts. The opening comment of the file should mention where the header's clicks come from, so that the next person to add one does not return to QTest::mouseClick and its null point.

@@ -5,7 +5,8 @@
  * force. Pixel checks either grab the header onto a transparent ground or take the window's own
  * screen pixels, then measure bounding boxes of drawn pixels. The press test drives time with a
  * virtual clock and scheduler, so each scale read after an advance is exact rather than tied to
- * wall time.
+ * wall time. Clicks on the header come from Pointer, which hands each event to the widget under
+ * the point, at exactly that point, as a window would.
  */
 #include "ui/BackHeader.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace kerplin;
@@ -76,6 +78,44 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A mouse over `page`, in the page's coordinates: a press goes to the widget under the pointer,
+// and that widget gets the moves and the release that follow, wherever they are. QTest's own
+// clicks take QPoint(0, 0) for no point and go to the centre, so a corner needs this.
+class Pointer
+{
+public:
+    explicit Pointer(QWidget& page)
+        : m_page(page)
+    { }
+    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* under = m_page.childAt(at);
+        m_holder = under ? under : &m_page;
+        m_button = button;
+        send(QEvent::MouseButtonPress, at, m_button, m_button);
+    }
+    // Only between a press and its release.
+    void move(const QPoint& at) { send(QEvent::MouseMove, at, Qt::NoButton, m_button); }
+    void release(const QPoint& at) { send(QEvent::MouseButtonRelease, at, m_button, Qt::NoButton); }
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(at, button);
+        release(at);
+    }
+
+private:
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(
+            type, m_holder->mapFrom(&m_page, at), m_page.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_holder, &event);
+    }
+
+    QWidget& m_page;
+    QWidget* m_holder = nullptr;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 } // namespace
 
 // The back row of the sub-pages, and the press style of large buttons.
@@ -89,6 +129,7 @@
     void theWholeSquareGoesBack_data()
     {
         QTest::addColumn<QPoint>("at");
+        // The corner pixel itself: Pointer does not take a null point for the centre.
         QTest::newRow("top left") << QPoint(0, 0);
         // The four corners and the centre of the 32×32 square; 31 is the last pixel inside it.
         QTest::newRow("top right") << QPoint(31, 0);
@@ -101,10 +142,32 @@
     {
         QFETCH(QPoint, at);
         HeaderFixture f(QStringLiteral("꾸미기"));
-        QTest::mouseClick(f.header.backButton(), Qt::LeftButton, {}, at);
+        Pointer pointer(f.header);
+        pointer.click(at);
         QCOMPARE(f.backs, 1);
         // Off the square, on the title: nothing.
-        QTest::mouseClick(&f.header, Qt::LeftButton, {}, f.header.title()->geometry().center());
+        pointer.click(f.header.title()->geometry().center());
+        QCOMPARE(f.backs, 1);
+    }
+
+    void theRowBesideTheSquareDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The first pixels past the square, then the far end of the 300-pixel row.
+        QTest::newRow("past the top right") << QPoint(BackButton::side, 0);
+        QTest::newRow("past the bottom right") << QPoint(BackButton::side, 31);
+        QTest::newRow("far end") << QPoint(299, 16);
+    }
+
+    void theRowBesideTheSquareDoesNothing()
+    {
+        QFETCH(QPoint, at);
+        HeaderFixture f(QStringLiteral("꾸미기"));
+        Pointer pointer(f.header);
+        pointer.click(at);
+        QCOMPARE(f.backs, 0);
+        // The square's last column, at the same height, does go back.
+        pointer.click(QPoint(BackButton::side - 1, at.y()));
         QCOMPARE(f.backs, 1);
     }
 
@@ -134,6 +197,70 @@
         QCOMPARE(&text->color(), &Palette::title());
         if (!title.isEmpty())
             QCOMPARE(text->x(), 32 + BackHeader::spacing);
+    }
+
+    void aPressGoesBackWhenLetGoOnTheSquare_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("backs");
+        QTest::newRow("top left") << QPoint(0, 0) << 1;
+        QTest::newRow("bottom right") << QPoint(31, 31) << 1;
+        QTest::newRow("just past the edge") << QPoint(32, 16) << 0;
+        QTest::newRow("far along the row") << QPoint(200, 16) << 0;
+    }
+
+    void aPressGoesBackWhenLetGoOnTheSquare()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(int, backs);
+        HeaderFixture f(QStringLiteral("꾸미기"));
+        BackButton* back = f.header.backButton();
+        Pointer pointer(f.header);
+        pointer.press(QPoint(16, 16));
+        // Held, not yet activated.
+        QVERIFY(back->isDown());
+        QCOMPARE(f.backs, 0);
+        pointer.move(to);
+        QCOMPARE(back->isDown(), backs == 1);
+        pointer.release(to);
+        QCOMPARE(f.backs, backs);
+        QVERIFY(!back->isDown());
+    }
+
+    void aPressDraggedOffAndBackGoesBackOnce()
+    {
+        HeaderFixture f(QStringLiteral("꾸미기"));
+        Pointer pointer(f.header);
+        pointer.press(QPoint(16, 16));
+        pointer.move(QPoint(60, 16));
+        pointer.move(QPoint(16, 16));
+        QVERIFY(f.header.backButton()->isDown());
+        QCOMPARE(f.backs, 0);
+        pointer.release(QPoint(16, 16));
+        QCOMPARE(f.backs, 1);
+    }
+
+    void theRightAndMiddleButtonsDoNotGoBack()
+    {
+        HeaderFixture f(QStringLiteral("꾸미기"));
+        Pointer pointer(f.header);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            pointer.click(QPoint(16, 16), button);
+        QCOMPARE(f.backs, 0);
+        pointer.click(QPoint(16, 16));
+        QCOMPARE(f.backs, 1);
+    }
+
+    void theSpaceKeyGoesBackOnItsRelease()
+    {
+        HeaderFixture f(QStringLiteral("꾸미기"));
+        BackButton* back = f.header.backButton();
+        QTest::keyPress(back, Qt::Key_Space);
+        QVERIFY(back->isDown());
+        QCOMPARE(f.backs, 0);
+        QTest::keyRelease(back, Qt::Key_Space);
+        QVERIFY(!back->isDown());
+        QCOMPARE(f.backs, 1);
     }
 
     void theChevronAndTitleTakeEachAppearancesColours_data()
